When ranks run dry, schedule works out which busy ranks to ask for pieces by scanning the ranks again for each idle one, rebuilding order keys for each comparison. The selection is hard to follow and repeats work as ranks are added. Please simplify it so the order of asking is plain to read, while the same ranks are asked in the same order.

Once schedule finds idle ranks with nothing pending and the buffer within its cap, it asks busy ranks to give pieces away. The present code does this with two nested loops. The outer one counts idle down, and the inner one walks all ranks to find the busy, not yet asked rank whose unit has the smallest orderKey. Setting asked on the winner is what keeps the next pass from choosing it again. In effect this is a selection sort cut off after idle steps, but the reader has to work that out from a chosen variable that starts at -1 and from the early return when it stays there. Each comparison also builds two order keys, which are vectors, and the next pass builds most of them again.

I prefer to state the ordering directly: gather the askable ranks once, each paired with its unit's orderKey, sort the pairs, and ask the first ones, up to the number of idle ranks. A std::map from key to rank, the shape pending_ already has, would also sort, but it would silently lose a rank if two keys were ever equal. The present strict comparison keeps the lower rank in that case and can still choose the other one in a later pass. Sorting pairs of key and rank gives the same result, because equal keys fall back to the lower rank number.

Take six ranks where 4 and 5 are idle and none of the busy ones has been asked, with keys {3} for rank 0, {1} for rank 1, {2, 5} for rank 2 and {0} for rank 3. Today the first pass makes three comparisons and settles on rank 3, and the second makes two and settles on rank 1, so ten keys are built. With the sorted list four keys are built, the order is 3, 1, 2, 0, and the first two entries are again ranks 3 and 1.

With three idle ranks and a single askable one, the present code chooses it, finds nobody in the second pass and returns true. The new code takes the smaller of the list's size and idle, which is one, so it asks that rank and then also falls through to return true. Here it builds one key where the old code built none, which is a negligible cost. If every busy rank has already been asked, the list is empty and nothing is sent.

asked is still set just before each request goes out, so a failed send leaves the same state as now. The code needs the headers for std::sort, std::min and std::pair. Since schedule is private, a test probably has to go through a whole run; what it should pin down is that requests go to the busy ranks with the earliest units first and that no more are sent in one call than there are idle ranks.

@@ -11,7 +11,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "mpi/wire.h"
 #include "parallel/pattern_records.h"
@@ -356,19 +358,17 @@
   // cap.
   if (idle == 0 || !pending_.empty() || waitingBytes_ > options_.waitingCap) return true;
   // Ranks ran dry: the busy ranks with the earliest units give pieces away.
-  for (; idle > 0; --idle) {
-    // For each idle rank, the busy rank not yet asked whose unit comes earliest by orderKey is
-    // asked for a piece.
-    int chosen = -1;
-    for (int r = 0; r < session_.ranks; ++r) {
-      const RankState& rank = ranks_[r];
-      if (rank.unit < 0 || rank.asked) continue;
-      if (chosen < 0 ||
-          orderKey(units_[rank.unit].unit) < orderKey(units_[ranks_[chosen].unit].unit)) {
-        chosen = r;
-      }
-    }
-    if (chosen < 0) return true;
+  std::vector<std::pair<std::vector<int>, int>> askable;  // order key of the unit, rank
+  for (int r = 0; r < session_.ranks; ++r) {
+    const RankState& rank = ranks_[r];
+    if (rank.unit < 0 || rank.asked) continue;
+    askable.emplace_back(orderKey(units_[rank.unit].unit), r);
+  }
+  std::sort(askable.begin(), askable.end());
+  // One rank is asked for each idle rank, as far as there are ranks to ask.
+  std::size_t asks = std::min(askable.size(), static_cast<std::size_t>(idle));
+  for (std::size_t k = 0; k < asks; ++k) {
+    int chosen = askable[k].second;
     ranks_[chosen].asked = true;
     // Rank 0 is asked through its own searcher rather than by message.
     if (chosen == 0) {
